The sequence tests do not check which clock a sequence runs on. The test that plays the journaled sequence with several step lengths passes the same value as both the scaled and the unscaled delta, so it would pass even if a sequence read the wrong one. Please cover this. The step-length cases should hold on either clock while the two deltas differ. The tests should also show that an unscaled sequence plays through a pause, that a scaled one beside it waits, and that an item's own unscaled setting has no effect inside a sequence. A menu animation that freezes on pause would otherwise go unnoticed.

The registry's Update takes two deltas, scaled and unscaled, and a sequence can be switched to the second one with SetUnscaled. The step-length test calls tweens.Update(c.step, c.step), so both clocks move together. Whichever delta the sequence reads, its journal comes out the same. The test says a lot about the order of events and nothing about the source of the time.

That matters because the unscaled setting exists for things that move while the time scale is 0. If SetUnscaled were lost on a sequence, an animation over a paused game would stand still. If a sequence took the unscaled delta by default, gameplay sequences would keep running through the pause. Neither mistake can show up while the two arguments are equal.

The cheapest strong check is to reuse the existing table. Its expected journals are written against the sequence's own timeline, so they should hold on either clock as long as the step is applied to the right delta. I add an unscaled field to Case with a default of false, which leaves the three present rows as they stand, and I add three more rows with the same steps and journals and the field set to true.

Inside the loop the two deltas then have to differ. I let the game run at half speed in every case: the unscaled delta is always twice the scaled one. For a scaled row, scaledStep is c.step, and for an unscaled row it is half of c.step, so the clock the sequence should follow always advances by exactly c.step. Halving and doubling steps such as 0.25 and 0.5 is exact in binary floating point, so no rounding creeps into the event times.

Take the 0.5 s step on the unscaled clock. The present call could only pass 0.5 and 0.5. The new call passes 0.25 and 0.5, and the expected journal still has three entries: "start", "start b a" and "start b a late done". If the sequence wrongly followed the scaled delta, it would advance by 0.25 s per update and produce the six entries of the 0.25 s row, so the comparison would fail.

The scaled rows gain from this as well. With a 0.5 s step the call becomes 0.5 and 1.0. A sequence that wrongly read the unscaled delta would already be at 1 s after the first update, with "start b a" in the journal where only "start" is expected. The 10 s rows cannot tell the clocks apart, because 5 s and 10 s both cover the whole 1.5 s timeline. They still confirm that the order survives one long update on either setting, and I keep them so that the two halves of the table match.

I consider a zero scaled delta for the unscaled rows, since a pause is the real use. The loop runs for as long as sequence.IsActive() is true, however, so a sequence stuck on the wrong clock would never finish and the test would hang. At half speed a wrong clock still reaches the end and gives a readable mismatch. The pause therefore belongs in separate tests with a fixed number of updates. The failure message also has to name the clock, because two rows now share each step.

The first separate test puts a linear tween from 0 to 10 over 1 s into an unscaled sequence and calls Update(0.0f, 0.5f) twice. The value should be 5 after the first call and 10 after the second, and the completion callback should run only at the second. The tween itself sets nothing about clocks, so this also shows that the sequence hands its own time to its items.

The second test is the reverse. The tween asks for unscaled time, but the sequence that holds it does not. Tween's contract says the setting is ignored inside a sequence, because the sequence gives its items its own time. A paused update with 0.5 s of unscaled time must leave the value at 0 and the sequence active. After that, a call with 0.5 and 2.0 must give 5, where an item on the unscaled clock would already have ended at 10. One more such call brings it to 10.

The third test runs two journaled sequences in one registry, one on each clock. A shared first update of 0.5 s brings both to "start". I do this before pausing because it is not settled whether a callback at time 0 fires on an update with a zero delta, and the test should not depend on that. A paused update with 1 s of unscaled time then finishes the unscaled sequence and leaves the scaled journal at "start". Count should be 1 at that point, and a final update of 1 s on both clocks finishes the other sequence and brings Count to 0.

I think about passing the clock into BuildJournaled, but SetUnscaled can be called on the returned handle before the first update, so the helper needs no new parameter. I also leave SetDelay out of these tests. Whether a delay on a sequence counts on its own clock is a separate question, and mixing it in would make a failure harder to read.

No production code has to change. The expectations rest on the documented meaning of the two deltas and on the journals the table already holds, so I expect the new checks to pass, though that still has to be confirmed by running them. The opening comment of the tests should mention that some updates now receive two different deltas, since a reader would otherwise wonder why the arguments do not match.

@@ -2,7 +2,8 @@
  * Checks that a sequence plays its tweens, intervals and callbacks by their place on its own
  * timeline, however much time one update covers. The registry is advanced by hand, and callbacks
  * record names in a journal or values in locals. Other tests kill a sequence or one of its items
- * midway and check what still runs and what still completes.
+ * midway and check what still runs and what still completes. Where the clock matters, one update
+ * gets two different deltas, as in a slowed or paused game.
  */
 #include "engine/tween/Sequence.h"
 
@@ -46,6 +47,7 @@
     struct Case {
         float step;
         std::vector<std::string> expected;  // journal after each step, joined
+        bool unscaled = false;              // the clock that the sequence runs on
     };
     // With steps of 0.5 s the second update covers 0.5 to 1 s and has to report b (0.75) before a
     // (1). The 10 s step covers the whole timeline in one update and must keep the same order.
@@ -53,16 +55,25 @@
         {0.25f, {"start", "start", "start b", "start b a", "start b a", "start b a late done"}},
         {0.5f, {"start", "start b a", "start b a late done"}},
         {10.0f, {"start b a late done"}},
+        {0.25f,
+         {"start", "start", "start b", "start b a", "start b a", "start b a late done"},
+         true},
+        {0.5f, {"start", "start b a", "start b a late done"}, true},
+        {10.0f, {"start b a late done"}, true},
     };
     for (const auto& c : cases) {
         TweenRegistry tweens;
         std::vector<std::string> journal;
         Sequence sequence = BuildJournaled(tweens, journal);
+        sequence.SetUnscaled(c.unscaled);
         const float duration = sequence.Duration();
+        // The game runs at half speed: the sequence's own clock advances by the step, the other
+        // one does not, so a sequence on the wrong clock gives another journal at short steps.
+        const float scaledStep = c.unscaled ? c.step * 0.5f : c.step;
 
         std::vector<std::string> seen;
         while (sequence.IsActive()) {
-            tweens.Update(c.step, c.step);
+            tweens.Update(scaledStep, scaledStep * 2.0f);
             std::string joined;
             for (const auto& event : journal) {
                 joined += (joined.empty() ? "" : " ") + event;
@@ -71,7 +82,7 @@
         }
 
         EXPECT_FLOAT_EQ(duration, 1.5f);
-        EXPECT_EQ(seen, c.expected) << "step " << c.step;
+        EXPECT_EQ(seen, c.expected) << "step " << c.step << (c.unscaled ? " unscaled" : " scaled");
         EXPECT_EQ(tweens.Count(), 0u);
     }
 }
@@ -112,6 +123,66 @@
     EXPECT_EQ(startSeen, 10.0f);
     EXPECT_FLOAT_EQ(value, 15.0f);
     EXPECT_EQ(tweens.Count(), 1u) << "the items run inside the sequence, not beside it";
+}
+
+TEST(Sequence, UnscaledSequenceCarriesItsItemsThroughAPause) {
+    TweenRegistry tweens;
+    float value = 0.0f;
+    bool finished = false;
+    Sequence sequence = tweens.CreateSequence();
+    // Only the sequence is unscaled; the item gets its time from it.
+    sequence
+        .Append(tweens.FloatTo(0, 10, 1.0f, [&](float v) { value = v; })
+                    .SetEase(engine::Ease::Linear))
+        .OnComplete([&] { finished = true; })
+        .SetUnscaled(true);
+
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FALSE(finished);
+
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(finished);
+}
+
+TEST(Sequence, ItemsOwnUnscaledSettingIsIgnored) {
+    TweenRegistry tweens;
+    float value = 0.0f;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.FloatTo(0, 10, 1.0f, [&](float v) { value = v; })
+                        .SetEase(engine::Ease::Linear)
+                        .SetUnscaled(true));
+
+    // Paused: outside the sequence the item would be halfway by now.
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(sequence.IsActive());
+
+    tweens.Update(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    tweens.Update(0.5f, 2.0f);
+    EXPECT_EQ(value, 10.0f);
+}
+
+TEST(Sequence, PauseHoldsOnlyTheScaledSequence) {
+    TweenRegistry tweens;
+    std::vector<std::string> scaled;
+    std::vector<std::string> unscaled;
+    BuildJournaled(tweens, scaled);
+    BuildJournaled(tweens, unscaled).SetUnscaled(true);
+    const std::vector<std::string> all = {"start", "b", "a", "late", "done"};
+    // Both stand at 0.5 s when the pause begins.
+    tweens.Update(0.5f, 0.5f);
+
+    tweens.Update(0.0f, 1.0f);
+    EXPECT_EQ(scaled, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(unscaled, all);
+    EXPECT_EQ(tweens.Count(), 1u);
+
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(scaled, all);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST(Sequence, KillTargetStopsOnlyTheMatchingItem) {
